The window tests of the bug-report form do not fully check the report itself. For a mail that no program takes, they look only for the attachment's file name, so an empty or broken attachment would pass. For a saved report they check that the game decodes, but not the other fields, nor what happens to a report saved earlier. Please have the tests confirm that the attached and the saved report open as the form writes them, and that a second save gets its own name and leaves the first untouched. Testers' reports are useless otherwise.

The test of sending without a mail program reads the mail file and searches its text for three strings: the subject, the recipient and `filename="GameData.vnhbugreport"`. The last one is a piece of an attachment header. It proves that the mail announces a report, but it says nothing about the data after the header. A mail with that header followed by no data at all satisfies all three checks, although whoever receives it has nothing to open.

The save test goes further. It reads the document with `VNHAIBugReport::bugReportWithContentsOfFile` and requires that `gameState()` gives a game. It does not look at the opponent's name, the picture or the moves to take back, and for the location it compares only the parent folder with `Documents`. The file's own name is not checked.

That test also saves twice into the same home, once for `en_GB.UTF-8` and once for `de_DE.UTF-8`, and makes no use of it. If the second save replaced the first document, each pass would still find a readable report at the path it was told, and the test would succeed. Losing an earlier report is exactly the kind of fault a tester would not notice until too late, so the second pass should look back at the first document.

For the mail I need the attachment's bytes. As I know the program, the mail is MIME text with each attachment in base64, and a report document is a keyed archive that the report class reads from a file. So I add a small function, `attachedFile`, that takes the mail's text and a file name and returns the decoded bytes. It finds the attachment's `filename` header, goes to the blank line that ends the part's headers, and decodes from there. I could compare the mail with text built by the program's own mail writer, but then a mistake in that writer would sit on both sides of the comparison. Decoding independently in the test avoids this.

The decoder drops carriage returns first, so one search for two newlines finds the blank line whether the file has CRLF or plain LF line ends. Within the data it skips newlines and stops at the first other character outside the base64 alphabet. That is either the `=` padding or the `-` that starts the next boundary, so it needs no knowledge of the boundary string. Where the name or the blank line is missing, it returns an empty string, because `find` started from `npos` finds nothing.

A short example shows the arithmetic. For the data `QQ==`, each `Q` has the value 16. After the first one, 6 bits are held and no byte is ready. After the second, `bits` is 1040 and 12 bits are held, so 8 are taken and `1040 >> 4` gives 65, the letter A. The `=` then ends the loop and the 4 leftover zero bits are ignored. At most 12 bits are ever held, which is why masking with `0xFFF` loses nothing.

The check of a report's contents belongs in one place, since the mailed and the saved report should meet the same expectations. I put it in the fixture as `expectFormReport`, which takes a path. It keeps the two existing checks, that the file is a report and that its game decodes, and adds that the opponent's name is not empty, that there is no picture and that `movesToRewind` is 0. The report class describes a report from the form in just these terms: the opponent seat's name, the message, no picture and nothing to take back. I leave the message text unchecked, because what the driver types is its own matter and has to be looked up before a test relies on it.

The helper takes a path rather than bytes, so the mail test writes the decoded attachment to `attached.vnhbugreport` in the home and passes that path on. This is also close to what a receiver does: he keeps the attachment as a file and opens it. The file lies directly in the home, not in `Documents`, so it does not count among the saved reports. The second locale overwrites it, which is harmless because it is checked right after it is written.

`expectFormReport` contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. The save test today stops at once when there is no report at the path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and gives the mail test the same early stop. An empty attachment gets an assertion of its own, so the failure names the mail file instead of complaining about an unreadable report.

For the saved names I write the expected file name into each case: `GameData.vnhbugreport` for the first and `GameData-1.vnhbugreport` for the second. This follows from the naming rule, which uses the plain name in a folder without reports and otherwise the largest number plus one, where the plain name counts as 0. I prefer literals to asking `nextFreeFileNameInDirectory` for the expected value, since that is probably the very function the save uses, and the test would then agree with any mistake in it. The order of the cases now matters, and the comment above the test says that the second report gets a name of its own.

To see that the first document survives, the save test remembers each report's path and bytes once it has been checked, and every later pass reads the remembered files again. In the first pass there is nothing to compare. In the second, the English report must still have the same bytes. If the second save went to `GameData.vnhbugreport`, today's checks would pass, whereas the new ones would fail on the name. If the first file were removed, reading it would give an empty string, which differs from the remembered bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives into the log.

None of this starts the app more often than now: both tests keep their two cases, and the extra work is reading a few small files. The existing checks of titles, messages, folders and mail headers remain as they are. What is pinned down in addition is that the attachment decodes to a report, that its fields match what the form writes, and that saving again adds a document instead of replacing one.

@@ -30,6 +30,32 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file a mail (MIME text) carries under the given name, its
+// base64 decoded; empty where the mail has no such attachment.
+std::string attachedFile(const std::string& mail, const std::string& name) {
+    std::string text;
+    for (char c : mail)
+        if (c != '\r') text += c;
+    // The blank line after the attachment's headers (none without the name).
+    const size_t blank = text.find("\n\n", text.find("filename=\"" + name + "\""));
+    if (blank == std::string::npos) return {};
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits wait for their byte
+    for (size_t i = blank + 2; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) break;  // the padding, or the next boundary's "--"
+        bits = ((bits << 6) | unsigned(digit)) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += char((bits >> held) & 0xFF);
+    }
+    return bytes;
 }
 
 class WindowBugReportTest : public ::testing::Test {
@@ -87,6 +113,17 @@
         return message.substr(first + 2, second - first - 2);
     }
 
+    // The file is a report as the form writes one: the game, the opponent's
+    // name, no picture and no moves to take back.
+    static void expectFormReport(const std::string& path) {
+        const auto report = VNHAIBugReport::bugReportWithContentsOfFile(path);
+        ASSERT_TRUE(report) << "no report at " << path;
+        EXPECT_TRUE(report->gameState()) << "the report holds the game";
+        EXPECT_FALSE(report->opponentName.empty()) << "the report names the opponent";
+        EXPECT_FALSE(report->gameplayImage.has_value()) << "the form adds no picture";
+        EXPECT_EQ(report->movesToRewind, 0) << "the form takes no moves back";
+    }
+
     testsupport::XvfbServer server;
     testsupport::TempDir home;
 };
@@ -125,6 +162,12 @@
         EXPECT_NE(mail.find("Subject: [VNH AI Bug]"), std::string::npos) << path;
         EXPECT_NE(mail.find("To: " + std::string(VNHBugReportMailRecipient)), std::string::npos) << path;
         EXPECT_NE(mail.find("filename=\"GameData.vnhbugreport\""), std::string::npos) << path;
+        // Kept as a file, as its receiver would, the attachment is the report.
+        const std::string attached = attachedFile(mail, VNHBugReportAttachmentFileName);
+        ASSERT_FALSE(attached.empty()) << "no attached report in " << path;
+        const std::string kept = home.path() + "/attached.vnhbugreport";
+        std::ofstream(kept, std::ios::binary) << attached;
+        ASSERT_NO_FATAL_FAILURE(expectFormReport(kept));
     }
 }
 
@@ -148,7 +191,9 @@
 
 // Save is shown on the form the debug strip opens (a click reaches it) and
 // keeps the report as a document the app reads again; the tester is told, in
-// his language, where it lies (on a line of its own) and how to open it.
+// his language, where it lies (on a line of its own) and how to open it. The
+// second report saved in the same home gets a name of its own, and the first
+// stays as it was.
 TEST_F(WindowBugReportTest, WindowBugReportSaveKeepsTheReportInTheDocumentsFolder) {
     std::string why;
     if (!server.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
@@ -157,11 +202,17 @@
         const char* title;
         const char* before;
         const char* after;
+        const char* file;
     } cases[] = {
-        {"en_GB.UTF-8", "Bug Report Saved", "Saved as", "“Bug report” on the menu’s debug strip opens the newest report."},
+        {"en_GB.UTF-8", "Bug Report Saved", "Saved as",
+         "“Bug report” on the menu’s debug strip opens the newest report.", "GameData.vnhbugreport"},
         {"de_DE.UTF-8", "Fehlerbericht gespeichert", "Gespeichert als",
-         "„Bug report“ in der Debug-Leiste des Menüs öffnet den neuesten Bericht."},
-    };
+         "„Bug report“ in der Debug-Leiste des Menüs öffnet den neuesten Bericht.", "GameData-1.vnhbugreport"},
+    };
+    struct Saved {
+        std::string path, bytes;
+    };
+    std::vector<Saved> earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const Sent sent = send(c.locale, false, std::string("saved-") + c.locale, "ai-bug-report-save");
@@ -171,9 +222,12 @@
         const std::string path = pathBetween(*sent.message, c.before, c.after);
         ASSERT_FALSE(path.empty()) << *sent.message;
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(home.path()) / "Documents") << path;
-        auto report = VNHAIBugReport::bugReportWithContentsOfFile(path);
-        ASSERT_TRUE(report) << "no report at " << path;
-        EXPECT_TRUE(report->gameState()) << "the report holds the game";
+        EXPECT_EQ(std::filesystem::path(path).filename(), c.file) << path;
+        ASSERT_NO_FATAL_FAILURE(expectFormReport(path));
+        // Not EXPECT_EQ: it would print the archives' bytes.
+        for (const auto& saved : earlier)
+            EXPECT_TRUE(fileText(saved.path) == saved.bytes) << "a later save changed " << saved.path;
+        earlier.push_back({path, fileText(path)});
     }
 }
 
